The settings flags tests claim more than they check. The case named for every flag landing in its setting passes no --install-dir, and a given --update-endpoint is not tried either. The refusal table has only --backend for a missing value. The live port is tested only with refused numbers around its limits, and the value that looks like a flag is not itself a settings flag. A parser with a mistake in any of these places would still pass. Please close these gaps without weakening an existing check and without changing the parser.

The case EveryFlagLandsInItsSetting hands over a long argument list and reads the settings back one by one. Its name promises every flag, but --install-dir is missing from the list and install_dir is not compared with anything. The header of the parser documents --install-dir next to --binaries, and both are folder settings of the same type. If the parser stored the value of --install-dir in binaries_dir, or ignored the flag, this case would not show it. I pass "/app" for it and expect s.install_dir to be "/app", directly after the check of s.binaries_dir.

The flag --update-endpoint is also documented, but it cannot simply join that long list. The same case probably relies on the endpoint that is built from the backend address, and a given endpoint would replace exactly the value it wants to see. I therefore give the flag a case of its own, with "BACKEND" as the backend and "ENDPOINT" as the endpoint. A parser that always builds the endpoint from the backend fails there, because update_endpoint would then start with "BACKEND". Plain words are enough as values, since the documented failures concern only missing values, the live port and the Quick Add switch.

I keep --backend in front of --update-endpoint in that case. The documentation does not say anything about the order of these two flags, and I do not want a test to fix a rule that nobody has written down. The important point is that a given endpoint survives although a backend is given too.

For missing values, the refusal table has one row, {"--backend"} with "missing value for --backend". The header promises the text "missing value for <flag>" for all of its flags, and two of them, --live-port and --quick-add-helper, also have their values checked. A parser that treated an absent live port as an empty one could answer "bad --live-port " and still satisfy the table. I loop over the twelve documented flags, because only the name differs between them and twelve more rows would repeat the same sentence. Each flag stands at the end of the list after --no-setup, which is not a settings flag, so the check also covers an end of list that is not the first position. The existing --backend row stays, as it covers the flag standing alone.

The live port rows test 0 and 65536, the numbers just outside the valid range. Nothing beside them shows that the numbers just inside are accepted. With a limit written as "less than 65535" instead of "at most 65535", the input "65536" is still refused and the table still passes, while "65535" is wrongly refused. The new case expects "1" to give live_port 1 and "65535" to give 65535, so that mistake fails at once.

There is a second weakness in the row for 65536. If a parser narrowed the number to 16 bits before comparing it, 65536 would become 0 and would be refused for the wrong reason, with the right text. The input "65616" is 65536 plus 80, so the same narrowing turns it into 80, which looks like a usable port. The documented range ends at 65535, so the expected answer is "bad --live-port 65616". I put this row directly after the one for 65536, where the difference between the two is easy to see.

In the case about leftover arguments, the value consumed by --apikey is "--script", and the comment there says that --script is no settings flag. This does not test the hard situation, in which the value spells a flag that the parser knows. A parser that looked ahead and refused a known flag as a value would pass today. I add the list "--apikey", "--live-port", "80", "--ca", "--apikey". Correct reading gives api_key "--live-port" and ca_file "--apikey", and leaves "80" in others. The live port keeps its default, 10877.

That last check matters because a parser that read "--live-port" a second time as a flag would set live_port to 80 and leave others empty. With the present values such a second reading goes a different way, since --script would only turn up once more among the leftovers. The new list covers the settings side of the same rule, and the existing expectations stay as they are.

All of these expectations follow from the documented behaviour of parse_settings_flags and the defaults in Settings, so I expect the parser to meet them as it stands. The loops print the flag or the port text when a parse result is not the expected one, because otherwise a failure would not say which round it belongs to. Results are asserted before their settings or error text are read, as the neighbouring cases do.

@@ -15,7 +15,8 @@
 TEST(SettingsFlags, EveryFlagLandsInItsSetting) {
   auto parsed = parse_settings_flags({"--backend", "http://127.0.0.1:5000//", "--apikey", "anon", "--ca", "/ca.pem",
                                       "--resources", "/res", "--binaries", "/bin", "--live-port", "10901",
-                                      "--osascript", "/o.sh", "--open", "/p.sh", "--update-pubkey", "KEY"});
+                                      "--osascript", "/o.sh", "--open", "/p.sh", "--install-dir", "/app",
+                                      "--update-pubkey", "KEY"});
   ASSERT_TRUE(parsed) << parsed.error();
   const Settings& s = parsed->settings;
   // Both trailing slashes are dropped. The update endpoint checked below is this address followed
@@ -25,12 +26,42 @@
   EXPECT_EQ(s.ca_file, "/ca.pem");
   EXPECT_EQ(s.resources_dir, "/res");
   EXPECT_EQ(s.binaries_dir, "/bin");
+  EXPECT_EQ(s.install_dir, "/app");
   EXPECT_EQ(s.live_port, 10901);
   EXPECT_EQ(s.osascript, "/o.sh");
   EXPECT_EQ(s.open_program, "/p.sh");
   EXPECT_EQ(s.update_pubkey, "KEY");
   EXPECT_EQ(s.update_endpoint, "http://127.0.0.1:5000/storage/v1/object/public/app-releases/latest.json");
   EXPECT_TRUE(parsed->others.empty());
+}
+
+TEST(SettingsFlags, GivenUpdateEndpointIsKept) {
+  // The endpoint that is otherwise built from the backend must not replace a given one.
+  auto parsed = parse_settings_flags({"--backend", "BACKEND", "--update-endpoint", "ENDPOINT"});
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->settings.backend_url, "BACKEND");
+  EXPECT_EQ(parsed->settings.update_endpoint, "ENDPOINT");
+  EXPECT_TRUE(parsed->others.empty());
+}
+
+TEST(SettingsFlags, LivePortLimitsAreAccepted) {
+  // The first and the last usable port. Their refused neighbours are among the bad values below.
+  const std::vector<std::pair<std::string, int>> ports = {{"1", 1}, {"65535", 65535}};
+  for (const auto& [text, port] : ports) {
+    auto parsed = parse_settings_flags({"--live-port", text});
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->settings.live_port, port);
+  }
+}
+
+TEST(SettingsFlags, EveryFlagNeedsAValue) {
+  // The flag ends the list, after an argument that is not a settings flag.
+  for (const char* flag : {"--backend", "--apikey", "--ca", "--resources", "--binaries", "--install-dir", "--live-port",
+                           "--osascript", "--open", "--update-endpoint", "--update-pubkey", "--quick-add-helper"}) {
+    auto parsed = parse_settings_flags({"--no-setup", flag});
+    ASSERT_FALSE(parsed) << flag;
+    EXPECT_EQ(parsed.error(), std::string("missing value for ") + flag);
+  }
 }
 
 TEST(SettingsFlags, DefaultsReachNothingOutside) {
@@ -60,6 +91,14 @@
   // so it stays in others together with x.js.
   EXPECT_EQ(parsed->settings.api_key, "--script");
   EXPECT_EQ(parsed->others, (std::vector<std::string>{"--no-setup", "--script", "x.js", "link"}));
+  // The same holds for a value that spells a settings flag: --live-port is the key here, so the
+  // port keeps its default and 80 is left over.
+  auto spelled = parse_settings_flags({"--apikey", "--live-port", "80", "--ca", "--apikey"});
+  ASSERT_TRUE(spelled) << spelled.error();
+  EXPECT_EQ(spelled->settings.api_key, "--live-port");
+  EXPECT_EQ(spelled->settings.ca_file, "--apikey");
+  EXPECT_EQ(spelled->settings.live_port, 10877);
+  EXPECT_EQ(spelled->others, (std::vector<std::string>{"80"}));
 }
 
 TEST(SettingsFlags, BadValuesAreRefusedByName) {
@@ -69,6 +108,8 @@
       {{"--backend"}, "missing value for --backend"},
       {{"--live-port", "0"}, "bad --live-port 0"},
       {{"--live-port", "65536"}, "bad --live-port 65536"},
+      // 65536 + 80: cut to 16 bits it would pass for port 80, while 65536 would become a refused 0.
+      {{"--live-port", "65616"}, "bad --live-port 65616"},
       {{"--live-port", "+80"}, "bad --live-port +80"},
       {{"--live-port", " 80"}, "bad --live-port  80"},
       {{"--live-port", "80x"}, "bad --live-port 80x"},
